The tests for the "Trace and Axis Setup" dialog confirm what OK stores in current clamp, but not in voltage clamp. Cover an OK in voltage clamp: typed current and gate lists must land in that mode's selection, leaving the current-clamp one intact.

The trace selection exists once per clamp mode. CVoltDepChan and CSynapse each have a kVcCurrent and a kCcCurrent slot in m_bTraceFlags, and a channel has both m_vcGateTraces and m_ccGateTraces. An OK that always wrote the current-clamp members would behave correctly in current clamp and silently overwrite the wrong selection in voltage clamp. A test of OK made in current clamp cannot notice that, so the voltage-clamp direction needs its own test.

I prefer a separate test to a second dialog run at the end of the existing OK test. That test finishes by checking the names of rebuilt traces, and a mode switch after it would mix two subjects. The new test compares the same four flags for two slots, so I put the reading of them into a small fixture helper, Flags, which returns channel 1, channel 2, synapse A and synapse B in that order. A single slot argument serves channels and synapses because both enums list their slots in the same order.

With "2 b" typed as the current list in voltage clamp, Flags for kVcCurrent must be {0, 1, 0, 1}. With "1b" typed as the gate list, channel 1's m_vcGateTraces must be {1}. Before the dialog opens, I set channel 1's m_ccGateTraces to {0}. That differs from the typed gate, so a write to the wrong list would turn it into {1} and fail. The current-clamp flags are captured beforehand and compared afterwards, which avoids fixing the model's defaults in this test. That comparison only has force if the defaults differ from {0, 1, 0, 1}; they probably do, with channel 1 and synapse A on from the start.

The gates axis is ticked before the gate text is entered, because I cannot assume that voltage clamp shows this axis by default. I leave the conductance list as the dialog fills it, since the current and gate lists are enough to tell the two modes apart. The program itself needs no change.

@@ -144,6 +144,13 @@
         auto* box = static_cast<QCheckBox*>(dlg.GetDlgItem(id));
         if (box->isChecked() != on)
             box->click();
+    }
+
+    // The flags in one slot: channels 1 and 2, then synapses A and B.
+    static std::vector<std::int32_t> Flags(CAdvHHData& d, int slot)
+    {
+        return {d.m_neuron.Channel(0).m_bTraceFlags[slot], d.m_neuron.Channel(1).m_bTraceFlags[slot],
+                d.m_synapses[0].m_bTraceFlags[slot], d.m_synapses[1].m_bTraceFlags[slot]};
     }
 
     AdvHHResultsView v;
@@ -236,6 +243,28 @@
     EXPECT_FALSE(names.contains(QStringLiteral("p ch 1 gate a")));
 }
 
+// Each clamp mode has its own flags and gate lists, so OK in one must not touch the other's.
+TEST_F(AdvHHTracesTest, OkInVoltageClampLeavesCurrentClampAlone)
+{
+    CAdvHHData& d = v.Data();
+    d.m_nClampMode = CAdvHHData::VOLTAGE_CLAMP;
+    // Gate a here and gate b typed below, so that a write to the wrong list shows.
+    d.m_neuron.Channel(0).m_ccGateTraces = {0};
+    const std::vector<std::int32_t> before = Flags(d, CVoltDepChan::kCcCurrent);
+    Open([](CDialog& dlg) {
+        SetDlgItemText(&dlg, Traces::IDC_CURRENT_LIST, QStringLiteral("2 b"));
+        Tick(dlg, Traces::IDC_AXIS + int(CAdvHHData::AXIS_GATES), true);
+        SetDlgItemText(&dlg, Traces::IDC_GATE_LIST, QStringLiteral("1b"));
+        dlg.ClickButton(IDOK);
+        EXPECT_TRUE(dlg.HasEnded());
+        return IDOK;
+    });
+    EXPECT_EQ(Flags(d, CVoltDepChan::kVcCurrent), (std::vector<std::int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(d.m_neuron.Channel(0).m_vcGateTraces, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Flags(d, CVoltDepChan::kCcCurrent), before);
+    EXPECT_EQ(d.m_neuron.Channel(0).m_ccGateTraces, (std::vector<std::int32_t>{0}));
+}
+
 // OK works in two stages. The current and conductance lists are parsed together before either is
 // stored; the gate list is parsed after they have been stored, so an error there leaves them in
 // effect.
